The box outline drawn by NaFrameDrawObject loses every part of an edge that lies behind an opaque face. With a figure inside or in front of the box, the user sees only fragments and has to guess where the far corners are. In shaded display, the hidden parts of the edges should show as thin dashes in the outline's own colour, clearly weaker than the visible solid edges. The highlight pass should do the same, following the display mode it is given. Wireframe display and the visible edges should look as they do now, and later drawing must not be disturbed.

drawElement draws the box once, with whatever depth test the frame has set up. setDepthOffset(1) moves the lines slightly nearer, so an edge lying in the plane of a face wins over that face. It does nothing for an edge that is really behind a face: those fragments fail the depth test and leave no trace. For a box around a solid figure, that is usually most of the far side.

Take the box {10, 10, 10, 0, 0, 0} with the user frame equal to the world axes, seen from above along z, and an opaque face at z = 5 covering the whole box on screen. Corners 0 to 3 lie at z = 0 and corners 4 to 7 at z = 10. Today the upper loop is drawn, the lower loop vanishes completely, and each vertical edge is lost below z = 5. With the new code, the lower loop and the lower halves of the vertical edges appear as dashes. At a line width of 1, the pattern 0x0F0F gives four pixels on and four off, starting at the lower-numbered corner of each edge. The solid edges keep twice the line width, so the two kinds are easy to tell apart.

The simplest alternative is to switch the depth test off and draw everything solid. That shows the far edges too, but it removes the cue for which edges are in front, and the outline would paint over the figure it surrounds. A separate pass with glDepthFunc(GL_GREATER) selects just the fragments that lie behind something already drawn. Background pixels hold the far depth value, so they normally admit none of these fragments, and an edge in the open gets no dashes beneath it.

The dashed pass has to come before the solid one. The box's own solid edges are then not yet in the depth buffer from this call, so they cannot count as things that hide its other edges. The solid lines also go on top wherever the two meet. The dashed pass must not write depth: a fragment accepted by GL_GREATER would replace a nearer depth with a farther one, and anything drawn later could show through the face. So glDepthMask is off for that pass. glPushAttrib with GL_DEPTH_BUFFER_BIT and GL_LINE_BIT covers the depth function, the depth mask, the stipple pattern and its enable flag, and glPopAttrib restores them together.

I considered calling the existing two loops and four segments a second time with stippling on. A line loop carries the stipple pattern on across its corners and runs opposite sides in opposite directions. For a box that is flat in x, the edges 0-2 and 1-3 fall on the same line. The loop draws them as 1 to 3 and 2 to 0, so the dashes of one could fill the gaps of the other and the hidden edge would look solid. The dashed pass therefore uses independent GL_LINES segments, always from corner k to k | bit, where the bit is not set in k. Each segment restarts the pattern, and coinciding edges give coinciding dashes. The solid loops stay as they are, so the visible edges are drawn by the same calls.

In wireframe display there are no filled faces to hide the box, and a GL_GREATER pass would only put stray pixels over nearer lines where they cross. So the dashes are left out when wireframe is true. That matters for drawElementForPick, which ignores its wireframe argument and always passes true. It has to hand the argument on, otherwise a highlighted box would never show its hidden parts. When the depth test is disabled nothing is hidden, and the dashed pass returns at once.

Picking also reaches drawElement with wireframe false, through drawElementBothPasses. In GL selection mode the extra segments run along the same edges with the same depth range, so they add no new name and should not change the depth extent of a hit. The secondPass return stays first, so the dashes are drawn once, in the first pass.

One assumption needs checking: the dashes survive only if the faces hiding them are drawn before the box. The copy tool uses this object as a frame, and tool objects are probably drawn after the figures, but the list order in NaOpenGLFrame should be confirmed. A face drawn later would simply cover the dashes, which is today's appearance.

A test should render an opaque face and then the box, and find both coloured and uncovered pixels along a hidden edge. With wireframe true it should find none of the outline's colour there. It should also compare the depth values on the face away from the solid edges before and after the call, and check that the depth function, the depth mask and GL_LINE_STIPPLE come back unchanged. A box flat in x is worth its own case, because its hidden edges must still show gaps.

@@ -1,7 +1,9 @@
 /*
- * Keeps a box as eight world corners and draws its twelve edges as lines. setBox turns the six box
- * numbers into corners through the document's user frame; drawing, picking and the bounding box
- * read just those corners, so a later change of that frame shows once setBox runs again.
+ * Keeps a box as eight world corners and draws its twelve edges as lines: solid where they are in
+ * view and, unless the display is wireframe, thin and dashed where something drawn before hides
+ * them. setBox turns the six box numbers into corners through the document's user frame; drawing,
+ * picking and the bounding box read just those corners, so a later change of that frame shows once
+ * setBox runs again.
  */
 #include "view/NaFrameDrawObject.h"
 
@@ -13,6 +15,37 @@
 #include "document/Na3DViewMaterial.h"
 #include "view/Na3DViewHost.h"
 #include "view/NaOpenGLFrame.h"
+
+namespace {
+
+// Draws the parts of the twelve edges that lie behind what the depth buffer holds, as dashes in
+// the current colour and line width. The depth buffer keeps its values, so that whatever is drawn
+// later is still hidden by the nearer faces.
+void drawHiddenEdges(const double x[8], const double y[8], const double z[8], GLfloat width) {
+    // Without a depth test nothing is hidden.
+    if (!glIsEnabled(GL_DEPTH_TEST)) return;
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    // The dashes grow with the line width; GL raises a factor below 1 to 1.
+    glLineStipple(static_cast<GLint>(width), 0x0F0F);
+    // Separate segments, each from corner k to the corner with one more bit set: the pattern starts
+    // anew with each edge, and the edges of a flat box that coincide get the same dashes.
+    glBegin(GL_LINES);
+    for (int bit = 1; bit < 8; bit *= 2) {
+        for (int k = 0; k < 8; ++k) {
+            if (k & bit) continue;
+            const int end = k | bit;
+            glVertex3d(x[k], y[k], z[k]);
+            glVertex3d(x[end], y[end], z[end]);
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 NaFrameDrawObject::NaFrameDrawObject(const double box[6], int mode, Na3DViewMaterial* material,
                                      Na3DViewHost* viewManager)
@@ -52,12 +85,13 @@
     *minZ = *std::min_element(m_cornerZ, m_cornerZ + 8);
 }
 
-void NaFrameDrawObject::drawElementForPick(int, bool, NaOpenGLFrame* frame) {
+void NaFrameDrawObject::drawElementForPick(int, bool wireframe, NaOpenGLFrame* frame) {
     int cost = 1;
-    drawElement(&cost, 0, true, true, false, frame);
+    drawElement(&cost, 0, wireframe, true, false, frame);
 }
 
-void NaFrameDrawObject::drawElement(int*, int, bool, bool, bool secondPass, NaOpenGLFrame* frame) {
+void NaFrameDrawObject::drawElement(int*, int, bool wireframe, bool, bool secondPass,
+                                    NaOpenGLFrame* frame) {
     if (secondPass) return;
     // Moves the depth range slightly nearer, so that the lines win over faces in the same planes.
     frame->setDepthOffset(1);
@@ -65,8 +99,11 @@
     glDisable(GL_TEXTURE_2D);
     GLfloat width = 1;
     glGetFloatv(GL_LINE_WIDTH, &width);
+    frame->setColor(m_material ? m_material->m_diffuseColor : 0x00FFFFFF);
+    // Before the solid edges, which would otherwise count as hiding the edges behind them. A
+    // wireframe display has no faces that hide the box.
+    if (!wireframe) drawHiddenEdges(m_cornerX, m_cornerY, m_cornerZ, width);
     glLineWidth(2 * width);
-    frame->setColor(m_material ? m_material->m_diffuseColor : 0x00FFFFFF);
     auto v = [&](int k) { glVertex3d(m_cornerX[k], m_cornerY[k], m_cornerZ[k]); };
     glBegin(GL_LINE_LOOP);
     v(0), v(1), v(3), v(2);
